The control port accepts some messages that it cannot carry out as written. A `port` or `delay_ms` above 32 bits wraps into range, a `status` such as 503.9, -1 or true is queued, and `headers` sent as an object can become a header nobody asked for. A test then runs against a different script than it wrote. Such messages should be refused with a 400 and a reason. A body that is not valid UTF-8 should also get that 400 and reason, instead of failing while the reply is built. Well-formed messages must work as before.

The purpose of these handlers is to take a JSON message and either do what it says or answer 400 with a reason. The present code misses that in two ways. In some cases it changes a value on the way in and carries on, and in one case it cannot produce the 400 reply. Both leave the author of a test with a gateway that behaves differently from the script, or with an answer that does not explain the mistake.

The clearest case is `delay_ms`. The handler tests `is_number_unsigned()` and then compares `delay.get<unsigned>()` with 10000. The JSON library stores an unsigned number in 64 bits, and `get<unsigned>()` is a plain cast, so with a 32-bit `unsigned` the upper half is already gone when the comparison runs. The bound is therefore checked against a value that the message does not contain.

Take 4294967296, which is two to the power of 32. Today the type test passes, the cast gives 0, 0 is not above 10000, and `SetDelay` is called with 0, followed by a 200 reply. Likewise 4294967396 sets a delay of 100. With the comparison made at full width, both are above 10000 and are refused with the existing text "delay_ms must be 0 to 10000". The value 10000 is still accepted and 10001 is still refused.

`ServicePort` has the same flaw, because it hands `port.get<unsigned>()` to `IsServicePort`. If 443 is a service port, the number 4294967739 is looked up as 443 and accepted. The comment above the function explains that the type test keeps -1, 2.5 and "443" away from the conversion, and that is right, but the type test says nothing about width. I bound the port at 65535, the highest TCP port number, before the lookup. The refusal text stays the same.

`status` is weaker still, since `message.value("status", 200)` has no type test at all. The library converts any number or boolean to `int`, so 503.9 is stored as 503, true as 1, and 4294967496 as 200. A negative status is stored as it stands, although no HTTP response can have one. All four should be refused. An absent `status` must still mean 200, and that follows from `ScriptedAnswer`, whose `status` member starts at 200.

These three fields need the same check, so I want one helper, `WholeNumber`, which takes the JSON value, the highest number allowed and the reason for a refusal. It tests the type first, reads the value as `std::uint64_t`, compares, and only then narrows to `unsigned`. Repeating a wider `get` at each of the three places would also work, but the order of these steps is exactly what is easy to get wrong, so it belongs in one function with a comment that explains it.

For `status` I considered restricting the range to 100 to 999. I decide against it, because this is a test gateway and a script may want an odd code on purpose. The fault here is a value that is not a usable whole number or does not survive the conversion, not a code that is unusual. The limit is therefore `INT_MAX`, which is what the `int` member can hold, and the cast back to `int` is then safe.

The headers loop has a different cause with the same effect. A range-for over a JSON object visits its values and drops its keys. Given `{"Accept": ["text/html", "text/plain"]}`, the loop sees one array of two elements, passes both tests, and adds a header named `text/html` with the value `text/plain`. The name `Accept` disappears without any error. That spelling is a natural mistake for someone who wants two values for one name.

The present comment already says that headers come as pairs in an array and not as an object, so the code should enforce it. I move the loop into `ParseHeaders`, which refuses anything other than an array with "headers must be an array of [name, value] pairs". An empty object, which today counts as no headers, is refused too, since it is the same wrong shape. The per-pair check and its message remain as they are.

One value needs care here, which is null. Today the loop runs zero times over a null, so it means no headers. A client that default-constructs a `json` and appends pairs to it sends null when there are none, and that is a reasonable thing to send. I keep accepting it explicitly, before the array test, so that the stricter check does not break such a caller.

The last problem is in `Reply`. When the body contains bytes that are not valid UTF-8, the parser throws, and its message quotes the last characters it read, including the bad bytes. `Guarded` presumably turns that message into the 400 reply, but `dump()` is strict by default and throws on such a string. For a body that consists of the single byte 0xFF, the first exception is thus followed by a second one while the reply is built. The HTTP library probably answers that with a bare 500, which should be confirmed against the version in use.

Passing `json::error_handler_t::replace` to `dump` solves this: the offending bytes become U+FFFD and the rest of the reason stays readable. The other arguments repeat the defaults, so the output for valid strings is the same as today. I prefer this to a fixed text such as "not JSON", because the parser's message also gives the position. Doing it in `Reply` keeps a single place where replies are serialised.

That makes one comment wrong. The one above `HeadersJson` says that `BytesToText` guards `dump()`, which throws on invalid UTF-8. With replacement enabled, `dump` no longer throws for these replies, but skipping `BytesToText` would silently lose bytes, which is worse for a recording. The function still needs the conversion, so I restate the reason and leave its code alone.

Tests should pin down both sides of each limit. For `delay_ms`, 10000 passes while 10001 and 4294967296 get a 400. For `port`, a service port plus 4294967296 gets a 400. For `status`, 503 is accepted, while 503.9, true, -1 and 4294967496 are refused. For `headers`, an array of pairs and null work, and the `Accept` object is refused. Finally, a body of the byte 0xFF should return status 400 with JSON that parses and has an `error` string. After the refused messages the earlier delay should still be in place, because the handler throws before it calls `SetDelay`.

@@ -10,6 +10,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <climits>
+#include <cstdint>
 #include <stdexcept>
 
 #include "control_codec.h"
@@ -32,32 +34,58 @@
   return bytes;
 }
 
-// A missing "port" makes at() throw, which Guarded reports like a Refusal. The type test comes
-// first, so -1, 2.5 or "443" is refused instead of being converted by get().
+// Reads a number exactly as the message gives it, or refuses the message with `reason`.
+// get<unsigned>() alone is only a cast: it turns -1, 2.5 and true into other numbers without an
+// error, and it drops the upper half of a 64-bit value, so that 4294967296 would arrive as 0.
+// Therefore the type is tested first, and the bound is compared at the full width the parser
+// stores, before the value is narrowed.
+unsigned WholeNumber(const json& number, unsigned highest, const char* reason) {
+  if (!number.is_number_unsigned()) throw Refusal(reason);
+  const std::uint64_t value = number.get<std::uint64_t>();
+  if (value > highest) throw Refusal(reason);
+  return static_cast<unsigned>(value);
+}
+
+// A missing "port" makes at() throw, which Guarded reports like a Refusal. A number above the
+// highest TCP port is refused before the lookup, so 4294967739 is not mistaken for 443.
 unsigned ServicePort(const json& message, const GatewayState& state) {
-  const json& port = message.at("port");
-  if (!port.is_number_unsigned() || !state.IsServicePort(port.get<unsigned>()))
-    throw Refusal("port must be one of the service ports");
-  return port.get<unsigned>();
+  const char* const reason = "port must be one of the service ports";
+  const unsigned port = WholeNumber(message.at("port"), 65535, reason);
+  if (!state.IsServicePort(port)) throw Refusal(reason);
+  return port;
+}
+
+// Headers come as pairs in an array, not as an object, so a script can repeat a name and fix the
+// order. The container is tested as well as the pairs, because a loop over a JSON object visits
+// only its values: {"Accept": ["text/html", "text/plain"]} would become a header named text/html.
+// A null means no headers, which is what a client sends that appended nothing to an empty json.
+HeaderFields ParseHeaders(const json& list) {
+  HeaderFields headers;
+  if (list.is_null()) return headers;
+  if (!list.is_array()) throw Refusal("headers must be an array of [name, value] pairs");
+  for (const json& field : list) {
+    if (!field.is_array() || field.size() != 2) throw Refusal("each header must be [name, value]");
+    headers.emplace_back(Bytes(field[0], "a header name"), Bytes(field[1], "a header value"));
+  }
+  return headers;
 }
 
 // Builds the whole answer before anything is queued, so a refused message leaves the state
 // untouched. Absent fields fall back to status 200, behaviour "normal" and empty credentials.
 ScriptedAnswer ParseAnswer(const json& message) {
   ScriptedAnswer answer;
-  answer.status = message.value("status", 200);
+  // An absent status keeps the 200 that ScriptedAnswer starts with. A given one is queued unchanged
+  // or not at all: 503.9 does not become 503, nor true 1. Unusual codes are left to the script, so
+  // the only upper bound is what the int can hold.
+  if (message.contains("status")) {
+    answer.status = static_cast<int>(
+        WholeNumber(message.at("status"), INT_MAX, "status must be a non-negative whole number that fits an int"));
+  }
   // The padding is required: "aGk=" decodes to "hi", while "aGk" is refused because its length is
   // not a multiple of four.
   if (message.contains("body") && !control::Base64Decode(message.at("body").get<std::string>(), answer.body))
     throw Refusal("body must be base64");
-  if (message.contains("headers")) {
-    // Headers come as pairs in an array, not as an object, so a script can repeat a name and fix
-    // the order.
-    for (const json& field : message.at("headers")) {
-      if (!field.is_array() || field.size() != 2) throw Refusal("each header must be [name, value]");
-      answer.headers.emplace_back(Bytes(field[0], "a header name"), Bytes(field[1], "a header value"));
-    }
-  }
+  if (message.contains("headers")) answer.headers = ParseHeaders(message.at("headers"));
   const std::string behaviour = message.value("behaviour", "normal");
   if (!ParseBehaviour(behaviour, answer.behaviour)) throw Refusal("unknown behaviour " + behaviour);
   answer.credentials = message.value("credentials", "");
@@ -70,8 +98,9 @@
   return answer;
 }
 
-// The list keeps order and repeated names, as a JSON object would not. BytesToText also guards
-// dump(), which throws on strings that are not valid UTF-8.
+// The list keeps order and repeated names, as a JSON object would not. BytesToText is needed to
+// report every byte as it arrived: without it, Reply would replace whatever is not valid UTF-8,
+// and the recording would silently differ from the request.
 json HeadersJson(const HeaderFields& headers) {
   json list = json::array();
   for (const auto& [name, value] : headers)
@@ -79,9 +108,14 @@
   return list;
 }
 
+// Strings of valid UTF-8 are sent as they are; in others, U+FFFD stands in for the bad bytes. The
+// reason of a 400 needs this, because a parse error quotes what it read from the request body. The
+// default dump() would throw on such a quotation, and the sender would never learn the reason.
 void Reply(httplib::Response& response, int status, const json& message) {
   response.status = status;
-  response.set_content(message.dump(), "application/json");
+  // The first three arguments are the defaults of dump(): compact, and no escaping of non-ASCII.
+  const std::string text = message.dump(-1, ' ', false, json::error_handler_t::replace);
+  response.set_content(text, "application/json");
 }
 
 // Runs a handler and turns its failures into a 400 with the reason.
@@ -159,11 +193,10 @@
   server_.Post("/delay", Guarded([this](const httplib::Request& request, httplib::Response& response) {
     const json message = json::parse(request.body);
     const unsigned port = ServicePort(message, state_);
-    const json& delay = message.at("delay_ms");
-    // 10000 is still accepted, 10001 is not. The type test must stand first, as get() would
-    // convert a negative number or a fraction.
-    if (!delay.is_number_unsigned() || delay.get<unsigned>() > 10000) throw Refusal("delay_ms must be 0 to 10000");
-    state_.SetDelay(port, delay.get<unsigned>());
+    // 10000 is still accepted, 10001 is not. Neither is 4294967296, which would be a delay of 0 if
+    // it were narrowed before the comparison.
+    const unsigned delayMs = WholeNumber(message.at("delay_ms"), 10000, "delay_ms must be 0 to 10000");
+    state_.SetDelay(port, delayMs);
     Reply(response, 200, json{{"ok", true}});
   }));
   server_.Get("/requests", [this](const httplib::Request&, httplib::Response& response) {
